The recorded-string test in the Strings suite accepts a reading that carries the wrong string number, as long as its note is D2 and enough other readings are right. It also tries one tuning only. The twelve-string tuning's readings are checked at B3 alone, so its two-digit numbers go untested. Players tune by that number, so a wrong one should fail the tests, in recordings and on twelve strings alike.

ARecordedStringReadsAsItsNumber pipes a one-second D2 into --listen with drop-d and makes two checks on the output. The first wants at least 15 lines that end in D2, +0.00 and 6. The second compares the number of newlines with the number of "\tD2\t" fields, and that field is the note, not the string. So the check that is meant to cover the whole output never looks at the number that the test is named after.

Suppose the output holds 15 good lines and one more that reads "0.500\t73.450\tD2\t+0.80\t5\n". Under the present lines the first check ignores it, because its cents are not +0.00, and the second counts it on both sides, so the test passes with a wrong string. If I also compare the newline count with the count of "\t6\n", that line leaves the second count one short and the test fails. I keep the note comparison, because it catches a different mistake. I don't want to demand +0.00 on every line instead: that would tie the test to the listener's precision at the start of the tone, which is not what it is about.

With drop-d alone, a number that was somehow fixed at 6 would also pass. I therefore run the same tone under several tunings where D2 lies in different places: 6 in drop-d, 2 on a bass, 1 in "A2,D2", and 12 in a list of twelve notes. The "A2,D2" case matters because D2 is the lower pitch there but the highest-placed string, so numbering by pitch would give 2. Keeping the tone the same means the listener hears the same input each time and only the naming varies. In each tuning the nearest other string is at least a fourth away from D2, so small reading errors cannot change the string.

The table of readings has a similar gap around its twelve-string row, which pins B3 to 4. Counting down from the first string given as 12, the octave pairs put E3 at 12, E2 at 11, A3 at 10 and A2 at 9. Those rows cover both the step from one digit to two and the two strings of a pair keeping separate numbers. For 164.8138 Hz, for instance, the expected line becomes "1.000\t164.814\tE3\t+0.00\t12\n". I also add E4, a second unison pair, where the first of the list is 2 and not 1.

The match on the number has to include the tab before it and the newline after it. Otherwise looking for 2 would also accept 12, and a 2 among the cents could be counted. Since the recorded checks now run in a loop, each one should print the tuning, so that a failure says which case broke. The price is three more short runs of the program, which I think is fair for a check of the real output. Nothing outside the tests has to change.

@@ -87,6 +87,12 @@
         {"G4,D3,G3,B3,D4", 293.6648, "D4\t+0.00\t1"},
         // A unison pair: the first of the list.
         {"twelve-string", 246.9417, "B3\t+0.00\t4"},
+        {"twelve-string", 329.6276, "E4\t+0.00\t2"},
+        // An octave pair: each string has a number of its own, of two digits from the tenth on.
+        {"twelve-string", 110, "A2\t+0.00\t9"},
+        {"twelve-string", 220, "A3\t+0.00\t10"},
+        {"twelve-string", 82.4069, "E2\t+0.00\t11"},
+        {"twelve-string", 164.8138, "E3\t+0.00\t12"},
         // The note as the list spells it.
         {"half-step-down", 77.7817, "Eb2\t+0.00\t6"},
         {"half-step-down", 103.8262, "Ab2\t+0.00\t5"},
@@ -120,11 +126,28 @@
 }
 
 TEST(Strings, ARecordedStringReadsAsItsNumber) {
-    const RunResult run =
-        RunOndelisPipe({"-o", "-", "d2", "1"}, {"--strings", "drop-d", "--listen", "-"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(Count(run.out, "\tD2\t+0.00\t6\n"), 15u) << run.out;
-    EXPECT_EQ(Count(run.out, "\n"), Count(run.out, "\tD2\t"));
+    // One tone, D2, numbered by where each tuning places that string.
+    const struct {
+        const char* strings;
+        const char* number;
+    } table[] = {
+        {"drop-d", "6"},
+        {"bass", "2"},
+        // The lower in pitch, but the highest-placed.
+        {"A2,D2", "1"},
+        {"D2,A2,D3,G3,B3,D4,E4,G4,A4,B4,D5,E5", "12"},
+    };
+    for (const auto& row : table) {
+        const RunResult run =
+            RunOndelisPipe({"-o", "-", "d2", "1"}, {"--strings", row.strings, "--listen", "-"});
+        EXPECT_EQ(run.status, 0) << row.strings << " " << run.err;
+        const std::string number = std::string("\t") + row.number + "\n";
+        EXPECT_GE(Count(run.out, "\tD2\t+0.00" + number), 15u) << row.strings << "\n" << run.out;
+        // Every line names the note and the string, whatever its cents.
+        const size_t lines = Count(run.out, "\n");
+        EXPECT_EQ(lines, Count(run.out, "\tD2\t")) << row.strings << "\n" << run.out;
+        EXPECT_EQ(lines, Count(run.out, number)) << row.strings << "\n" << run.out;
+    }
 }
 
 TEST(Strings, RefusesWhatIsNoTuning) {
